A new host's back buffer is created without initial contents, so a test that reads pixels it never drew can pass by luck on whatever the device puts there. We want a test run to choose the starting byte through the environment variable `D3DREF_BACK_BUFFER_FILL`, written in decimal or as hexadecimal with `0x`, from 0 to 255. Each byte of the back buffer that `Host::create` makes should then start with that value. If the variable is unset or empty, hosts stay as they are today. Any other text should make creation fail with `E_INVALIDARG`, so that a typing mistake is noticed.

`Host::create` describes the back buffer as one mip level, one array slice and one sample, and then calls `CreateTexture2D` with `nullptr` for the initial data. The host therefore expresses no opinion about the starting pixels, and the device decides what they are. They are probably zeros, which would look exactly like a target cleared to transparent black. A test that forgets its clear, or draws less of the target than it believes, can then read plausible pixels and pass.

The useful remedy is a starting value that no sensible frame produces by accident, such as 0xDD in each byte. It must be optional, because tests that rely on the present starting contents have to keep working. With no setting, the call must still receive a null initial-data pointer, so the device takes the same path as now.

A field in `HostDesc` would be the obvious place for an option, but it suits this need badly. The description is part of the public interface, and several separate fixtures and test programs call `Host::create` with their own descriptions. Each of them would have to set the field before a whole run could use it. An environment variable reaches all of those hosts without touching a caller, and a developer can switch it on for one run and off for the next. I read it on each call and do not keep the result, so a test can also change it between two hosts.

Filling through initial data is better than clearing through the context after creation. A clear takes float colours, which have to be converted to bytes, and it uses the immediate context before the test gets it. Initial data states the exact bytes and leaves the context alone. The texture is created with `D3D11_USAGE_DEFAULT` and one subresource, so a single `D3D11_SUBRESOURCE_DATA` describes all of it. Following the Direct3D contract, the device copies the source during the call, so a local vector lives long enough.

The two accepted formats, `DXGI_FORMAT_R8G8B8A8_UNORM` and `DXGI_FORMAT_B8G8R8A8_UNORM`, both use four bytes per texel. The row pitch is therefore the width times four, and the total is that pitch times the height. For 1280 by 720 this gives a pitch of 5120 and 3,686,400 bytes. The largest permitted side is 16384, which gives a pitch of 65536 and fits a `UINT` easily. The total for a square of that side is 1 GiB, so I do the multiplication in `SIZE_T`. That is a large temporary allocation, but it happens only when the fill is switched on. A zero pitch that repeats a single row would save the memory, but I would have to check that the device accepts it, and the plain layout needs no such assumption.

Parsing needs some care, because `strtoul` accepts more than I want. It skips leading spaces and takes a sign, and "-1" wraps round to a huge value. I therefore require the first character to be a digit. The base is 16 only after `0x` or `0X`, and 10 otherwise, so "010" means ten and not eight. The whole text must be consumed and the value must not exceed 0xff. A bare "0x" fails as well, because parsing stops at the x.

Bad text could simply be ignored, but then somebody who types "0xDG" would believe that the run used the fill when it did not. Refusing the host makes the mistake visible at once. `E_INVALIDARG` is already what `create` gives for an unusable description, and the existing `fail` helper reports it with a null pointer. I place this check directly after the description check, before the adapter and the device exist, so a refusal has nothing to undo. A bad description is still refused first, with the same code.

Take a 2 by 2 host with the variable set to "0xDD". Under the present lines the variable has no effect and `CreateTexture2D` receives `nullptr`. Under the new lines it receives 16 bytes of 0xDD with a pitch of 8. With the variable set to "256", the present lines still create a host, while the new lines return null and set the result to `E_INVALIDARG`. With an empty value, both versions pass `nullptr`.

A test should set the variable, create a small host and read the back buffer through the inspection interface's `ResourceBytes`, expecting every byte to match. It should do so with a decimal value and a hexadecimal one, and with both formats. It should also cover 0, 255, 256, "-1", "0x" and trailing text, and check that an empty value still gives a working host. Because the environment belongs to the whole process, the test must restore the variable afterwards.

The setting covers the buffer that `Host::create` makes itself. Buffers that a swap chain makes later, for instance in `ResizeBuffers`, are created elsewhere and probably keep the device's own starting contents. The comment at the top should therefore speak of the host's back buffer, and it should also say that the setting is checked before any object is made, since that is now part of the order of steps.

@@ -1,19 +1,30 @@
 /*
  * Builds a complete rendering setup on the software reference device: a device with its immediate
  * context, one back buffer with a render-target view, and a swap chain around that buffer.
- * Host::create checks the description first, then makes each object from the ones before it, so
- * its steps cannot be reordered. The Host collects raw references along the way, and its
- * destructor gives them back both after normal use and when creation stops half way.
+ * Host::create checks the description and the fill setting first, then makes each object from the
+ * ones before it, so its steps cannot be reordered. The Host collects raw references along the
+ * way, and its destructor gives them back both after normal use and when creation stops half way.
+ *
+ * The environment variable D3DREF_BACK_BUFFER_FILL, a number from 0 to 255 in decimal or after 0x
+ * in hexadecimal, makes every byte of the host's back buffer start with that value. A test that
+ * reads pixels it never drew then sees them instead of something that looks like a clear.
  */
 #include <d3dref/host.h>
 
 #include "device.h"
 #include "dxgi_objects.h"
 
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 namespace d3dref {
 namespace {
+
+constexpr const char* kBackBufferFillVariable = "D3DREF_BACK_BUFFER_FILL";
+// The same for both formats that create accepts.
+constexpr UINT kBackBufferTexelBytes = 4;
 
 bool isFeatureLevel(D3D_FEATURE_LEVEL level) {
     switch (level) {
@@ -26,6 +37,23 @@
     case D3D_FEATURE_LEVEL_11_1: return true;
     default: return false;
     }
+}
+
+// Leaves `fill` empty when the variable is unset or empty. False for text that is not a number
+// from 0 to 255, so that a mistyped setting is noticed instead of ignored.
+bool readBackBufferFill(std::optional<BYTE>& fill) {
+    fill.reset();
+    const char* text = std::getenv(kBackBufferFillVariable);
+    if (!text || *text == '\0') return true;
+    // strtoul would also skip spaces and take a sign, and "-1" would wrap to a huge value.
+    if (*text < '0' || *text > '9') return false;
+    // The base is chosen here because base 0 would read "010" as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > 0xff) return false;
+    fill = static_cast<BYTE>(value);
+    return true;
 }
 
 } // namespace
@@ -61,6 +89,9 @@
     if (desc.width == 0 || desc.height == 0 || desc.width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
         desc.height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION || !formatOk || !isFeatureLevel(desc.featureLevel))
         return fail(E_INVALIDARG);
+    // Read for each host, so a test can change the variable between two of them.
+    std::optional<BYTE> fill;
+    if (!readBackBufferFill(fill)) return fail(E_INVALIDARG);
 
     AdapterDesc hostAdapter;
     hostAdapter.desc = desc.adapter;
@@ -75,7 +106,17 @@
 
     const D3D11_TEXTURE2D_DESC backBuffer{desc.width, desc.height, 1, 1, desc.backBufferFormat, {1, 0},
                                           D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, 0};
-    HRESULT hr = host->device_->CreateTexture2D(&backBuffer, nullptr, &host->backBuffer_);
+    // The texture copies its initial data while it is created, so the pixels can be local. Without
+    // a fill the device gets no initial data and decides the contents itself.
+    std::vector<BYTE> pixels;
+    D3D11_SUBRESOURCE_DATA initialData{};
+    if (fill) {
+        // SIZE_T, because the largest back buffer takes 1 GiB.
+        pixels.assign(SIZE_T{desc.width} * desc.height * kBackBufferTexelBytes, *fill);
+        initialData.pSysMem = pixels.data();
+        initialData.SysMemPitch = desc.width * kBackBufferTexelBytes;
+    }
+    HRESULT hr = host->device_->CreateTexture2D(&backBuffer, fill ? &initialData : nullptr, &host->backBuffer_);
     if (SUCCEEDED(hr)) hr = host->device_->CreateRenderTargetView(host->backBuffer_, nullptr, &host->backBufferView_);
     if (FAILED(hr)) return fail(hr);
 
